What a control, timer or key does is spread over a long switch, several chains of `if` and repeated calls, and the copies have begun to differ. When saving the settings brings in another language, only the analysis is told: the tips on `btnRead` and `gbEnemy` and the opponents window are not, although picking a language updates them. State each click, each timer and each way to open the analysis and opponents windows once, with a control given two click actions still failing to compile. Make a language brought in by a save reach the same places. Other behaviour stays as it is.

The handlers I am about to rework all answer the same question: given a control, a timer, a key or a window, what happens? `Clicked` answers with a switch of sixteen cases, `TimerTicked`, `DoubleClicked` and `KeyPressed` with pairs of `if`s, and `ReopenFromTray` with another switch. The answers overlap, so the same fact is written down in more than one place, and nothing keeps the copies in agreement.

The language is where the copies have already drifted. `LanguagePicked` sets the tips of `btnRead` and `gbEnemy`, then calls `TextsChanged` on the analysis and on the opponents window. `SaveSettings` has its own version: it compares `CurrentLanguageFile` with `languageBefore`, and when they differ it calls only `analysis_.TextsChanged()`. Its comment says a merging save may put the file's language in, so the case is expected, but its follow-up is incomplete.

Take `languageBefore` as "a.lng" and a save that leaves `CurrentLanguageFile` as "b.lng". Under the present lines the analysis hears of it, while both tips keep the strings they were last given and the opponents window gets no `TextsChanged`. Under the new lines the tips are set again from `HintTexts.readInTip` and `OpponentText.openTip`, and both the analysis and the opponents window are told. If the file is "a.lng" before and after, neither version does any of this.

The cure is one function, `ShowLanguage`, which does everything that follows a changed language outside the controls' own texts. `LanguagePicked` calls it after `ApplyWindowTexts`, and `SaveSettings` calls it behind its existing comparison. The order inside is the one `LanguagePicked` has now: tips, analysis, opponents window. I do not add `ApplyWindowTexts` to the save path. `BuildOptionsWindow` sets the tips right after `LoadStartupFiles` without calling it, so the settings code probably writes the controls' texts itself; a test of the merging save should confirm that.

`BuildOptionsWindow` needs only the tips at that point, because the analysis is started later in start-up. For that reason the two `SetToolTip` calls get a function of their own, `ShowTips`, which `ShowLanguage` also uses. Calling the full `ShowLanguage` there would send the analysis and the opponents window notices during start-up that they do not get today, and I have no reason to introduce that.

The windows that open beside the main one have the same duplication, though without a visible defect so far. That `edWinChance` and F2 open the analysis, and `gbEnemy` and F3 the opponents window, is spread over two handlers, and `ReopenFromTray` names the two `Open` calls once more. One row per window, holding the window, the double-clicked control, the key and the way to open it, serves all three handlers.

For clicks I turn the switch into a table of `ControlAction` rows, each a `ControlId` and a captureless lambda taking `Program&`. The operations the rows need are already public on `Program`: `ReadIn`, `Simulate`, `ShowSecondaryWindow`, `SaveSettings`, `RemoveOpponent`, `ClearOpponents`, and accessors such as `Store`, `Front` and `OpponentsView`. So the table can live in the unnamed namespace, and the class declaration stays as it is. The two timers fit the same row type.

I considered keeping the switch and only moving its longer bodies into helpers. That would leave the `if` chains and the second switch as they are, so a new window beside the main one would still have to be entered in three handlers. A map built at run time is no better: it would allocate and need initialising for sixteen fixed entries, whereas a constexpr array with a linear search costs next to nothing for a user's click.

A switch has one advantage that a table would lose: the compiler rejects a second case with the same label. In a table, the second row would silently never run. `EachOnce` restores the check at compile time by looking every row up by its own value and requiring the search to return that very row. I assert it for click ids, timer ids, and the window, double-clicked control and key of the beside windows, since a duplicate in any of those would be just as silent.

Two rows deserve attention. `lblAuthorLink` opens the site and then sets the blink timer's interval only when it differs from `BlinkInterval`; that condition stays, so a click does not disturb the pace of the blinking. `btnOptionsCancel` posts a close request without calling `SaveSettings` itself, as it does now, while `btnOptionsOk` saves first. Because the two rows differ by a single call, I keep the comment that explains why.

`lblHelpNewVersion` now goes through `OpenAuthorSite` with `WindowId::Help` as owner instead of passing `AuthorSiteAddress` to the front end directly. The other two links to the author's site already use that function with `WindowId::Main`. A click on `lblHelpNewVersion` should therefore still open the author's address with the help window as owner, which a recording front end in a test can pin down.

The end of a click is left alone. `NotesAtEnd` is still created before the action runs, and `FieldsMayHaveChanged` is still called after it, also for a control without a row, just as the default case falls through to it today. An unknown id, say `lblPercent`, matches no row, so `FindRow` returns null and only that ending runs. `KeyPressed` keeps its `kTakesKeys` check ahead of the search, so a key pressed in a window without that option still opens nothing.

For windows coming back from the tray, the row's `open` is called when there is one, and otherwise `ShowWindow`, as the default case does now. Given `WindowId::Opponents`, both versions end in `opponentsWindow_.Open()`. The comments about out-of-date figures and an out-of-date list become one comment, because both reasons now apply to the same call.

The new behaviour needs a test in which a start fails to read the settings file, the file then becomes readable with another language in it, and a save merges it; both tips and the opponents window should be in the new language afterwards. Existing tests probably cover most clicks, keys and tray returns already. Beyond those, checking that F2 and a double-click on `edWinChance` open the same window, and likewise F3 and `gbEnemy`, would guard the shared rows.

@@ -38,6 +38,107 @@
   NoteBoard& notes_;
 };
 
+// --- What the controls, timers and keys do ---------------------------------------
+
+// The first row of a table whose `field` holds `value`; null when none does.
+template <typename Row, std::size_t N, typename Field>
+constexpr const Row* FindRow(const Row (&rows)[N], Field Row::*field, Field value) {
+  for (const Row& row : rows) {
+    if (row.*field == value) return &row;
+  }
+  return nullptr;
+}
+
+// Whether no two rows share a value of `field`: the second would never be
+// found.
+template <typename Row, std::size_t N, typename Field>
+consteval bool EachOnce(const Row (&rows)[N], Field Row::*field) {
+  for (const Row& row : rows) {
+    if (FindRow(rows, field, row.*field) != &row) return false;
+  }
+  return true;
+}
+
+// What a click on a control, or a tick of a timer, does.
+struct ControlAction {
+  ControlId id;
+  void (*run)(Program& program);
+};
+
+constexpr ControlAction kClickActions[] = {
+    // The main window.
+    {btnClear, [](Program& p) { ClearFields(p.Store()); }},
+    {btnRead, [](Program& p) { p.ReadIn(); }},
+    {btnSimulate, [](Program& p) { p.Simulate(); }},
+    {btnHelp, [](Program& p) { p.ShowSecondaryWindow(WindowId::Help); }},
+    {btnOptions, [](Program& p) { p.ShowSecondaryWindow(WindowId::Options); }},
+    {btnCountdownStart, [](Program& p) { p.StartCountdown(); }},
+    {btnCountdownPause, [](Program& p) { p.PauseCountdown(); }},
+    {lblAuthorLink,
+     [](Program& p) {
+       p.OpenAuthorSite(WindowId::Main);
+       // The interval it already has: the blinking goes on at its pace.
+       if (p.Front().TimerInterval(tmrBlink) != BlinkInterval)
+         p.Front().SetTimerInterval(tmrBlink, BlinkInterval);
+     }},
+    {lblNewVersion, [](Program& p) { p.OpenAuthorSite(WindowId::Main); }},
+    // The options window.
+    {btnOptionsOk,
+     [](Program& p) {
+       p.SaveSettings();
+       p.Front().PostCloseRequest(WindowId::Options);
+     }},
+    // The choices made in the window stay; closing saves them.
+    {btnOptionsCancel, [](Program& p) { p.Front().PostCloseRequest(WindowId::Options); }},
+    // The help window.
+    {btnHelpClose, [](Program& p) { p.Front().PostCloseRequest(WindowId::Help); }},
+    {lblForumLink, [](Program& p) { p.Front().OpenAddress(ForumThreadAddress, WindowId::Help); }},
+    {lblHelpNewVersion, [](Program& p) { p.OpenAuthorSite(WindowId::Help); }},
+    // The opponents window.
+    {btnOpponentRemove,
+     [](Program& p) {
+       if (const std::optional<std::size_t> i = p.OpponentsView().Selected()) p.RemoveOpponent(*i);
+     }},
+    {btnOpponentsClear, [](Program& p) { p.ClearOpponents(WindowId::Opponents); }},
+};
+static_assert(EachOnce(kClickActions, &ControlAction::id));
+
+constexpr ControlAction kTimerActions[] = {
+    {tmrBlink, [](Program& p) { p.BlinkStep(); }},
+    {tmrCountdown, [](Program& p) { p.CountdownTick(); }},
+};
+static_assert(EachOnce(kTimerActions, &ControlAction::id));
+
+// A window that opens beside the main one, and what opens it.
+struct BesideWindow {
+  WindowId window;
+  ControlId doubleClicked;
+  Key key;
+  void (*open)(Program& program);
+};
+
+constexpr BesideWindow kBesideWindows[] = {
+    {WindowId::Analysis, edWinChance, Key::F2, [](Program& p) { p.Analysis().Open(); }},
+    {WindowId::Opponents, gbEnemy, Key::F3, [](Program& p) { p.OpponentsView().Open(); }},
+};
+static_assert(EachOnce(kBesideWindows, &BesideWindow::window));
+static_assert(EachOnce(kBesideWindows, &BesideWindow::doubleClicked));
+static_assert(EachOnce(kBesideWindows, &BesideWindow::key));
+
+// The tips, in the language loaded.
+void ShowTips(FrontEnd& frontEnd) {
+  frontEnd.SetToolTip(btnRead, HintTexts.readInTip);
+  frontEnd.SetToolTip(gbEnemy, OpponentText.openTip);
+}
+
+// After another language was loaded: what shows its texts beside the
+// controls follows.
+void ShowLanguage(Program& program) {
+  ShowTips(program.Front());
+  program.Analysis().TextsChanged();
+  program.OpponentsView().TextsChanged();
+}
+
 }  // namespace
 
 Program::Program(ControlStore& store, FrontEnd& frontEnd)
@@ -95,8 +196,7 @@
   TakeLooks(WindowId::Options);
   frontEnd_.CreateWindow(WindowId::Options);
   settingsNote_ = settings_.LoadStartupFiles(store_, store_);
-  frontEnd_.SetToolTip(btnRead, HintTexts.readInTip);
-  frontEnd_.SetToolTip(gbEnemy, OpponentText.openTip);
+  ShowTips(frontEnd_);
 }
 
 void Program::StartUp() {
@@ -124,63 +224,8 @@
 
 void Program::Clicked(ControlId id) {
   const NotesAtEnd notes(notes_);
-  switch (id) {
-    case btnClear:
-      ClearFields(store_);
-      break;
-    case btnRead:
-      ReadIn();
-      break;
-    case btnSimulate:
-      Simulate();
-      break;
-    case btnHelp:
-      ShowSecondaryWindow(WindowId::Help);
-      break;
-    case btnOptions:
-      ShowSecondaryWindow(WindowId::Options);
-      break;
-    case btnCountdownStart:
-      StartCountdown();
-      break;
-    case btnCountdownPause:
-      PauseCountdown();
-      break;
-    case lblAuthorLink:
-      OpenAuthorSite(WindowId::Main);
-      // The interval it already has: the blinking goes on at its pace.
-      if (frontEnd_.TimerInterval(tmrBlink) != BlinkInterval)
-        frontEnd_.SetTimerInterval(tmrBlink, BlinkInterval);
-      break;
-    case lblNewVersion:
-      OpenAuthorSite(WindowId::Main);
-      break;
-    case btnOptionsOk:
-      SaveSettings();
-      frontEnd_.PostCloseRequest(WindowId::Options);
-      break;
-    case btnOptionsCancel:
-      // The choices made in the window stay; closing saves them.
-      frontEnd_.PostCloseRequest(WindowId::Options);
-      break;
-    case btnHelpClose:
-      frontEnd_.PostCloseRequest(WindowId::Help);
-      break;
-    case lblForumLink:
-      frontEnd_.OpenAddress(ForumThreadAddress, WindowId::Help);
-      break;
-    case lblHelpNewVersion:
-      frontEnd_.OpenAddress(AuthorSiteAddress, WindowId::Help);
-      break;
-    case btnOpponentRemove:
-      if (const std::optional<std::size_t> i = opponentsWindow_.Selected()) RemoveOpponent(*i);
-      break;
-    case btnOpponentsClear:
-      ClearOpponents(WindowId::Opponents);
-      break;
-    default:
-      break;
-  }
+  if (const ControlAction* action = FindRow(kClickActions, &ControlAction::id, id))
+    action->run(*this);
   // Clear and the read-in write the fields.
   FieldsMayHaveChanged();
 }
@@ -217,8 +262,8 @@
 
 void Program::TimerTicked(ControlId timer) {
   const NotesAtEnd notes(notes_);
-  if (timer == tmrBlink) BlinkStep();
-  if (timer == tmrCountdown) CountdownTick();
+  if (const ControlAction* action = FindRow(kTimerActions, &ControlAction::id, timer))
+    action->run(*this);
 }
 
 void Program::TextEdited(ControlId id, std::string_view text) {
@@ -265,10 +310,7 @@
 void Program::LanguagePicked() {
   ChangeLanguage(store_);
   ApplyWindowTexts(store_);
-  frontEnd_.SetToolTip(btnRead, HintTexts.readInTip);
-  frontEnd_.SetToolTip(gbEnemy, OpponentText.openTip);
-  analysis_.TextsChanged();
-  opponentsWindow_.TextsChanged();
+  ShowLanguage(*this);
 }
 
 bool Program::CloseRequested(WindowId window) {
@@ -310,16 +352,16 @@
 
 void Program::DoubleClicked(ControlId id) {
   const NotesAtEnd notes(notes_);
-  if (id == edWinChance) analysis_.Open();
-  if (id == gbEnemy) opponentsWindow_.Open();
+  if (const BesideWindow* beside = FindRow(kBesideWindows, &BesideWindow::doubleClicked, id))
+    beside->open(*this);
 }
 
 void Program::KeyPressed(WindowId window, Key key) {
   const NotesAtEnd notes(notes_);
   // Not from the modal windows: they let no other window take input.
   if (!Is(window, kTakesKeys)) return;
-  if (key == Key::F2) analysis_.Open();
-  if (key == Key::F3) opponentsWindow_.Open();
+  if (const BesideWindow* beside = FindRow(kBesideWindows, &BesideWindow::key, key))
+    beside->open(*this);
 }
 
 void Program::Woken() {
@@ -366,18 +408,11 @@
 }
 
 void Program::ReopenFromTray(WindowId window) {
-  switch (window) {
-    case WindowId::Analysis:
-      // Its figures may be out of date: opening catches up.
-      analysis_.Open();
-      break;
-    case WindowId::Opponents:
-      // Likewise its list.
-      opponentsWindow_.Open();
-      break;
-    default:
-      frontEnd_.ShowWindow(window);
-      break;
+  if (const BesideWindow* beside = FindRow(kBesideWindows, &BesideWindow::window, window)) {
+    // Its figures or its list may be out of date: opening catches up.
+    beside->open(*this);
+  } else {
+    frontEnd_.ShowWindow(window);
   }
 }
 
@@ -521,7 +556,7 @@
   const std::string languageBefore = CurrentLanguageFile;
   const bool saved = settings_.Save(store_, store_);
   // A merging save may have put the file's numbers and language in.
-  if (CurrentLanguageFile != languageBefore) analysis_.TextsChanged();
+  if (CurrentLanguageFile != languageBefore) ShowLanguage(*this);
   FieldsMayHaveChanged();
   return saved;
 }
